The line reader tests check encodings thoroughly but say little about how input is split into lines. No test ends a line with a lone CR, has an empty line, or reads a line at exactly the longest length that is kept. A reader that got one of these wrong in UTF-16 or after a byte-order mark would still pass. Please cover line ends and the length limit in every input encoding, with and without --windows, including a CR LF that falls across two reads. Dropped lines should also be checked to carry no text.

The encoding cases compare whole vectors of lines, so they do notice when splitting goes wrong, but only for the inputs they contain. The Czech text ends its lines with CR LF, and the mixed Windows-1250 case uses LF. Neither has a lone CR or an empty line. The reader's contract says that LF, CR LF and a lone CR each end a line, and that a last line without a line end counts too. I want tests that hold it to this.

This matters more here than in a reader for one encoding. UTF-16 input is decoded to UTF-8 chunk by chunk before it is split, and a UTF-8 byte-order mark shifts where the text begins in the first chunk. A mistake in line ends could therefore show in one encoding and not in another. Checking plain bytes alone would leave that possibility open, so the same text should go through all four values of InputEncoding.

The ReadCase table could hold these cases, but it pairs one input with one encoding and one Windows flag. Four encodings with two flag values would mean eight nearly identical entries for each text. A second fixture, LineSplitTest, takes the encoding and the flag as its parameters, and testing::Combine makes the eight combinations. Its Split member takes a text, encodes it, reads it back, and checks that the reader also reports the encoding that was meant.

To build the inputs I add Encoded, which takes ASCII text and returns it as bytes in the given encoding. It reuses Utf16 for both byte orders and puts EF BB BF in front for UTF-8, while Bytes returns the text unchanged. Limiting it to ASCII is deliberate: widening each char to a char16_t is then correct, and a line should read alike with the Windows flag on or off, because ASCII is already valid UTF-8.

Take "a\rb\r\nc\nd\n" as the first example. No present case contains such a text, so a reader that overlooked the lone CR would return "a\rb", "c" and "d" without any test failing. The new check expects "a", "b", "c" and "d" in all eight combinations, and ReadLines confirms at the same time that their numbers run from 1 to 4.

Empty lines are where CR LF handling most easily goes wrong, since a reader may swallow one LF too many or count a CR LF twice. The text "\r\r\n\n\r15" has a CR, a CR LF, an LF and another CR before the digits, so it must give four empty lines and then "15". Two shorter texts complete the set: "15\r" must give one line and no empty one after it, and an empty text must give no lines.

The second gap is the length limit. The chunk test has a line of 100000 characters reported as too long, and that is far past the limit. MaxLineBytes is 64 * 1024, so 65536 bytes should be kept and 65537 should not. A comparison that is off by one would pass today. I put a line of exactly MaxLineBytes first, then one that is a byte longer, and then "15", which shows that reading resumes correctly after a dropped line.

I repeat that check for each of the three line ends. The limit excludes the line end, so a reader that counted a CR towards the length would wrongly drop the longest line when CR LF follows it. The comparisons go element by element after an ASSERT_EQ on the size, as the chunk test does, which avoids indexing past the end when the number of lines is wrong.

A CR LF can also be cut in two by a read. The comment in the chunk test places the end of the first read just after 32766 characters and the mark, with the surrogate pair split there, so a read is probably 64 KB. In UTF-16 a CR after 32766 characters would then be the last unit of the read. Without a mark the matching length is 65535, and after a UTF-8 mark it is 65532.

Rather than tie each encoding to one length, I try the lengths from four below to exactly MaxLineBytes / 2 and MaxLineBytes. Those two ranges contain all three values, and the expectations stay true whatever the read size is, because none of these lines exceeds the limit. If the LF were taken for a line end of its own, an extra empty line would appear and the size check would fail.

The limit is in bytes of UTF-8, and ASCII cannot show this for UTF-16 input, because there each character becomes one byte. "Ž" takes two bytes in UTF-8, so 32768 of them are exactly 65536 bytes and must be kept, while 32769 make 65538 and must be reported as too long. A reader that counted UTF-16 units would keep both lines. This check sits beside the chunk test, which also compares UTF-16 lines with their UTF-8 form.

Since Encoded is ASCII only, LineSplitTest never reaches the conversion from Windows-1250. One more ReadCase covers it with "Kříž" ended by a lone CR, "Žďár" ended by CR LF, an empty line, and "Kříž" again with no line end. All four must come out as separate lines, each converted on its own, and the encoding is still reported as Bytes because there is no mark.

Finally, ReadLines replaces the text of a too-long line with "<too long>", so leftover text in such a line currently goes unnoticed. InputLine promises an empty Text when TooLong is set, and its storage is reused between calls, which makes a stale text a plausible mistake. I check this inside the loop. After the loop I check that Failed() is false, because a string stream that simply runs out has not broken down. Both checks then apply to every test that reads through this helper.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,8 +22,10 @@
     batch::InputLine line;
     while (reader.Next(line)) {
         EXPECT_EQ(line.Number, static_cast<long>(lines.size()) + 1);
+        EXPECT_TRUE(!line.TooLong || line.Text.empty());
         lines.push_back(line.TooLong ? "<too long>" : line.Text);
     }
+    EXPECT_FALSE(reader.Failed()); // the plain end of the input is no failure
     if (encoding != nullptr) {
         *encoding = reader.Encoding();
     }
@@ -39,6 +43,20 @@
     return bytes;
 }
 
+// ASCII `text` as an input in `encoding`, after the byte-order mark of that encoding, if any.
+std::string Encoded(std::string_view text, InputEncoding encoding) {
+    switch (encoding) {
+    case InputEncoding::Utf8:
+        return "\xEF\xBB\xBF" + std::string(text);
+    case InputEncoding::Utf16Le:
+    case InputEncoding::Utf16Be:
+        return Utf16(std::u16string(text.begin(), text.end()), encoding == InputEncoding::Utf16Le);
+    case InputEncoding::Bytes:
+        break;
+    }
+    return std::string(text);
+}
+
 struct ReadCase {
     const char* Name;
     std::string Input;
@@ -59,6 +77,19 @@
     EXPECT_EQ(ReadLines(c.Input, c.Windows, &encoding), c.Expected);
     EXPECT_EQ(encoding, c.Encoding);
 }
+
+// Splitting into lines, alike in each encoding and with or without --windows.
+class LineSplitTest : public testing::TestWithParam<std::tuple<InputEncoding, bool>> {
+protected:
+    // The lines read from ASCII `text` in the encoding under test.
+    static Lines Split(std::string_view text) {
+        const auto [encoding, windows] = GetParam();
+        InputEncoding found{};
+        Lines lines = ReadLines(Encoded(text, encoding), windows, &found);
+        EXPECT_EQ(found, encoding);
+        return lines;
+    }
+};
 
 const std::u16string CzechUtf16 = u"Kříž;14,4;50\r\nŽďár 15 50\r\n";
 const Lines CzechLines = {"Kříž;14,4;50", "Žďár 15 50"};
@@ -107,6 +138,11 @@
         // stays UTF-8; without --windows the bytes stay as they are.
         ReadCase{"Windows1250", "K\xF8\xED\x9E;14,4;50\r\n\x8E\xEF\xE1r 15 50\r\n", true,
                  InputEncoding::Bytes, CzechLines},
+        ReadCase{"Windows1250LineEnds",
+                 "K\xF8\xED\x9E\r\x8E\xEF\xE1r\r\n\nK\xF8\xED\x9E",
+                 true,
+                 InputEncoding::Bytes,
+                 {"Kříž", "Žďár", "", "Kříž"}},
         ReadCase{"Windows1250Mixed",
                  "K\xF8\xED\x9E 15 50\nŽďár 15 50\n\x81\n",
                  true,
@@ -117,6 +153,47 @@
                  false,
                  InputEncoding::Bytes,
                  {"K\xF8\xED\x9E 15 50"}}));
+
+TEST_P(LineSplitTest, EndsALineAtLfCrLfOrCr) {
+    EXPECT_EQ(Split("a\rb\r\nc\nd\n"), (Lines{"a", "b", "c", "d"}));
+    EXPECT_EQ(Split("\r\r\n\n\r15"), (Lines{"", "", "", "", "15"}));
+    EXPECT_EQ(Split("15\r"), Lines{"15"});
+    EXPECT_EQ(Split(""), Lines{});
+}
+
+// The line end does not count towards the limit, and the line after a too-long one is whole.
+TEST_P(LineSplitTest, KeepsALineOfTheLongestLength) {
+    const std::string longest(batch::MaxLineBytes, 'a');
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        const Lines lines = Split(longest + end + longest + "a" + end + "15");
+        ASSERT_EQ(lines.size(), 3U);
+        EXPECT_EQ(lines[0], longest);
+        EXPECT_EQ(lines[1], "<too long>");
+        EXPECT_EQ(lines[2], "15");
+    }
+}
+
+// A CR LF is one line end also where a read of 64 KB ends between the two, with a mark before
+// the text or none, and with one byte or two for each character.
+TEST_P(LineSplitTest, ReadsCrLfAcrossTwoReads) {
+    for (const std::size_t most : {batch::MaxLineBytes / 2, batch::MaxLineBytes}) {
+        for (std::size_t length = most - 4; length <= most; ++length) {
+            SCOPED_TRACE(length);
+            const std::string first(length, 'a');
+            const Lines lines = Split(first + "\r\n15\r\n");
+            ASSERT_EQ(lines.size(), 2U);
+            EXPECT_EQ(lines[0], first);
+            EXPECT_EQ(lines[1], "15");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, LineSplitTest,
+    testing::Combine(testing::Values(InputEncoding::Bytes, InputEncoding::Utf8,
+                                     InputEncoding::Utf16Le, InputEncoding::Utf16Be),
+                     testing::Bool()));
 
 // Chunk by chunk: a pair split between two reads is still one character, and the UTF-16 lines
 // are what the UTF-8 ones are, however long.
@@ -131,4 +208,14 @@
     EXPECT_EQ(lines[2], "15 50");
 }
 
+// The limit is in bytes of UTF-8, where each of these letters takes two.
+TEST(LineReaderTest, Utf16LinesAreMeasuredAsUtf8) {
+    const std::u16string longest(batch::MaxLineBytes / 2, u'Ž');
+    const Lines lines = ReadLines(Utf16(longest + u"\n" + longest + u"Ž\n15", true), false);
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0].size(), batch::MaxLineBytes);
+    EXPECT_EQ(lines[1], "<too long>");
+    EXPECT_EQ(lines[2], "15");
+}
+
 } // namespace
